The list statement tests never look at the condition that a ListStatement carries separately from its full SQL. If it drifted from the listed rows or from the bound values, no test would fail. Cover it for every statement row and every search view.

ListStatement carries condition, documented as the where clause of tail alone and empty when every record is listed. The present checks compare the text from listedSql with the expected tail, and params with the expected bound values, but they do not read condition. If build() filled it wrongly, say by leaving it empty for a filtered view, these checks would still pass. Any code that selects or counts by the condition alone would then work on other rows than the list shows.

The expected value need not be a new column in the data table. The test already derives tail from the expected sql, and the where clause is whatever stands in tail before " order by ". Deriving it there covers each existing row and any later one, and it cannot disagree with the expected statement. A separate column would repeat the same text in each row. For the search views I compare the number of placeholders in condition with the size of params, because a statement that reuses the condition has to bind exactly those values.

Take an expected sql of "select * from main_qvzt_com where tel like ? order by addtime asc". Today only the whole tail is compared; the new check also expects condition to read "where tel like ?". For the default list the tail is " order by id desc", so the expected condition is empty. A date range with the bound values "2024-03-01" and "2024-04-01" must have two question marks in its condition, while a telephone search with "%138%" must have one.

The header comment does not say whether condition begins with the space that separates it from the table name, so I trim both sides rather than pin that detail. Trimming alone would let a condition of one blank pass as empty, although the full list is documented to have an empty one. A second comparison of isEmpty() closes that hole. The placeholder count belongs with the search views only, since that is where the bound values are already pinned. The existing checks stay as they are, and the program itself does not change.

@@ -98,6 +98,14 @@
     // the tail is " order by id desc", with its leading space. Condition and order must be the
     // same in both statements, or the ids read would not match the rows listed.
     QCOMPARE(ListStatements::listedSql(statement), QStringLiteral("select id, yndg, yngs from main_qvzt_com") + tail);
+    // The condition on its own must pick the same rows as the whole statement, so it has to be
+    // the part of the tail in front of the order. Whether it brings along the space that parts it
+    // from the table name is left open here.
+    const QString condition = tail.left(tail.indexOf(QStringLiteral(" order by "))).trimmed();
+    QCOMPARE(statement.condition.trimmed(), condition);
+    // Trimming would hide a condition of a single space, but a list of every record is to have an
+    // empty one.
+    QCOMPARE(statement.condition.isEmpty(), condition.isEmpty());
 }
 
 void TestListStatement::sortedHeaderTitles_data()
@@ -175,6 +183,9 @@
     state.searchText = searchText;
     const ListStatement statement = ListStatements::build(state, QDate(2024, 3, 1), QDate(2024, 3, 31));
     QCOMPARE(statement.params, params);
+    // A statement made from the condition alone binds these same values, so the condition must
+    // hold one placeholder for each of them: one for a field search, two for the date range.
+    QCOMPARE(statement.condition.count(QLatin1Char('?')), statement.params.size());
     // A missing status compares as an empty text, so the row fails instead of reading an empty
     // optional.
     QCOMPARE(statement.leftStatus.value_or(QString()), leftStatus);
